Two of the clip player's built-in presets do not deliver what their names promise. "Multi-Clip Song (Clips 1-4)" loads one riff into the first four clips, merely transposed, so there is no song to launch through. "Random Glitch Matrix" loads that same riff, played in order with every note certain to sound, so nothing about it is random.

Make the song preset load four different sections into clips 1 to 4, each at its written pitch, with the present riff as the opening. Give the glitch preset its own pattern, with random playback and notes that sometimes drop out. The other presets must load exactly as before.

The name table ends with "Multi-Clip Song (Clips 1-4)" and "Random Glitch Matrix", which are presets 14 and 15. In `presetClip` both numbers fall into one branch that adds the same seven notes, and the comment there says that both indices build the same clip. A user who picks one after the other hears no difference, although the two names describe very different things.

The song preset has a second cause besides the shared branch. `presetClip` returns a single `ClipSlotData`, and `loadPreset` copies it into every slot. After that, slots 1, 2 and 3 only receive transposes of 3, 5 and -2. That scheme gives variations of one idea, which suits a riff or a bassline, but it cannot express four separate sections.

The glitch preset lacks two things. Its branch never sets `playMode`, so the clip keeps the default `kClipNormal`, while `kClipRandom` already exists as a mode. In addition, `addNotes` writes a chance of 1.0f for every listed note, so a preset has no way to list a note that sometimes stays silent, even though `ClipNote` has a `chance` field for exactly that.

I start with the listing format, because the glitch pattern depends on it. `N` gains a `chance` member with a default of 1.0f, and `addNotes` passes it through. A five-value entry such as { 0, 2, 12, 0.95f, 0.9f } still produces a chance of 1, so the existing lists keep their meaning without being touched. `N` remains an aggregate, because the code base already uses C++20 features and aggregates have allowed default member initializers since C++14.

The alternative was to push the glitch notes straight into `clip.notes` with all six values. That would work, but it would bypass the helper that the other note lists use, and three of the glitch notes are meant to be certain anyway. An optional sixth value lets the list show at a glance which notes can drop out.

For the song I add `songSection`, which builds one section by number. Section 0 is the present seven-note riff, unchanged, so slot 0 of preset 14 sounds as it does today. Section 1 is a low line between semitones 0 and 10, section 2 climbs from 12 to 24 with rising velocity, and section 3 is four long notes falling from 24 to 12. Keeping the four together makes the song readable as a whole.

All four sections are single-note lines on purpose. `polyTrigger` belongs to the player and not to a clip, and without it `takeClipStep` keeps only the last passing note of a step. A chord section would therefore force the flag on for the other three clips as well. With one note per step, each section plays completely with the flag off, which is also what preset 14 leaves it at now.

`presetClip` still returns one clip per preset, and for the song it returns section 0. `loadPreset` copies that clip into every slot as before, then replaces slots 1 to 3 with sections 1 to 3. I considered having `presetClip` fill all the slots itself, but each of the other fifteen presets would then have to carry the copying and the variations, for the sake of one exception.

The transposes need care. If slots 1 to 3 kept 3, 5 and -2, the sections would sit in keys that nobody wrote. The climb ends on semitone 24, for instance, and slot 2 would play it at 29. So the song takes the sections instead of the transposes, and every other preset with notes still gets the three transposes. Slots 4 and 5 keep their ping-pong and reverse variations in every case, the song included.

A concrete comparison for preset 14: today the note list in slot 3 starts with semitone 12 at step 0, and the slot's transpose is -2, so the first note sounds at 10 above the root. With the sections in place, slot 3 starts with semitone 24 held for four steps, and its transpose is 0. Slot 6 holds the opening riff both before and after, because only slots 1 to 3 are replaced.

For preset 15, slot 0 today has `kClipNormal` and seven notes with a chance of 1. Afterwards it has `kClipRandom` and twelve one-step notes. The notes at steps 0, 4 and 8 keep a chance of 1, and the other nine range from 0.45 to 0.85. Steps 2, 6, 10 and 13 have no note, so they act as rests. Slots 4 and 5 still end up as ping-pong and reverse, since those assignments replace the copied mode, and I say so in the comment there.

Loading can happen while the audio thread plays, because the note list uses fixed storage for that purpose. Returning a finished section and assigning it means that the list's copy stores its count once, after the notes are in place. Clearing a slot and appending notes to it directly would instead publish every intermediate length, including an empty clip. Slots 1 to 3 do hold the opening riff for a moment before their sections arrive, which is comparable to the transposes being applied after the copy today.

The final `syncLegacyFields` call still runs after all the slots are settled. If the active slot is 2 when the song is loaded, the mirrored notes are therefore those of the climb and not those of the opening. Sessions that were saved with preset 14 or 15 probably restore their stored clips instead of calling `loadPreset`, in which case they keep their old notes. That still has to be checked, but nothing in the storage format changes.

A test should load preset 14 and check that the note lists of slots 0 to 3 differ pairwise, that their transposes are 0, and that `polyTrigger` is off. For preset 15 it should check `kClipRandom` in slot 0, at least one chance below 1, and the ping-pong and reverse modes in slots 4 and 5. A third case should load another preset, such as 4, and check that slots 1 to 3 still have 3, 5 and -2 and that each note has a chance of 1, which guards the default in `N`.

@@ -18,18 +18,23 @@
     "Ping-Pong Glass Melody", "Reverse Dream Sequence",   "Multi-Clip Song (Clips 1-4)", "Random Glitch Matrix"
 };
 
-// A listed note: step, length, semitone, velocity, gate (chance is 1).
+// The one preset whose first slots hold different clips: a song in four sections, one per slot.
+constexpr int kSongPreset = 14;
+constexpr int kNumSongSections = 4;
+
+// A listed note: step, length, semitone, velocity, gate and, optionally, chance.
 struct N
 {
     int step, length, semitone;
     float velocity, gate;
+    float chance = 1.0f;
 };
 
-// Every listed note gets a chance of 1, so it plays on each pass.
+// A note listed without a chance gets 1, so it plays on each pass.
 void addNotes (ClipSlotData& clip, std::initializer_list<N> notes)
 {
     for (const auto& n : notes)
-        clip.notes.push_back ({ n.step, n.length, n.semitone, n.velocity, n.gate, 1.0f });
+        clip.notes.push_back ({ n.step, n.length, n.semitone, n.velocity, n.gate, n.chance });
 }
 
 // All notes share one step. Without polyTrigger, takeClipStep keeps only the last passing note, so
@@ -41,7 +46,54 @@
         clip.notes.push_back ({ step, length, s, velocity, gate, 1.0f });
 }
 
-// The one clip of preset `index`; sets polyTrigger on `player` where the preset plays chords.
+// Section 0-3 of the song preset. The sections are single-note lines, because polyTrigger is shared
+// by all clips and stays off for the song.
+ClipSlotData songSection (int section)
+{
+    ClipSlotData c;
+    switch (section)
+    {
+        case 0: // the opening riff
+            addNotes (c, { { 0, 2, 12, 0.95f, 0.9f },
+                           { 2, 2, 15, 0.85f, 0.85f },
+                           { 4, 2, 19, 0.9f, 0.9f },
+                           { 6, 2, 24, 0.96f, 0.9f },
+                           { 8, 2, 22, 0.88f, 0.85f },
+                           { 10, 2, 19, 0.84f, 0.85f },
+                           { 12, 4, 15, 0.92f, 0.9f } });
+            break;
+        case 1: // a low line
+            addNotes (c, { { 0, 2, 0, 0.96f, 0.9f },
+                           { 3, 1, 0, 0.78f, 0.75f },
+                           { 4, 2, 7, 0.88f, 0.85f },
+                           { 6, 2, 10, 0.84f, 0.85f },
+                           { 8, 2, 8, 0.94f, 0.9f },
+                           { 11, 1, 8, 0.76f, 0.75f },
+                           { 12, 2, 10, 0.9f, 0.85f },
+                           { 14, 2, 7, 0.82f, 0.85f } });
+            break;
+        case 2: // a climb that gets louder
+            addNotes (c, { { 0, 1, 12, 0.78f, 0.7f },
+                           { 2, 1, 14, 0.8f, 0.7f },
+                           { 4, 1, 15, 0.82f, 0.7f },
+                           { 6, 1, 17, 0.85f, 0.75f },
+                           { 8, 1, 19, 0.88f, 0.75f },
+                           { 10, 1, 20, 0.91f, 0.75f },
+                           { 12, 1, 22, 0.94f, 0.8f },
+                           { 14, 2, 24, 0.98f, 0.9f } });
+            break;
+        default: // 3: the ending, in long falling notes
+            addNotes (c, { { 0, 4, 24, 0.94f, 0.95f },
+                           { 4, 4, 22, 0.88f, 0.95f },
+                           { 8, 4, 19, 0.84f, 0.95f },
+                           { 12, 4, 12, 0.9f, 0.95f } });
+            break;
+    }
+    return c;
+}
+
+// The clip that preset `index` copies into the slots (for the song preset, its opening section);
+// sets polyTrigger on `player` where the preset plays chords.
 ClipSlotData presetClip (int index, ClipPlayerState& player)
 {
     ClipSlotData c;
@@ -170,16 +222,24 @@
                            { 8, 4, 24, 0.96f, 0.9f },
                            { 12, 4, 22, 0.88f, 0.9f } });
             break;
-        case 14:
-        // Both indices build the same clip.
+        case kSongPreset:
+            c = songSection (0);
+            break;
         case 15:
-            addNotes (c, { { 0, 2, 12, 0.95f, 0.9f },
-                           { 2, 2, 15, 0.85f, 0.85f },
-                           { 4, 2, 19, 0.9f, 0.9f },
-                           { 6, 2, 24, 0.96f, 0.9f },
-                           { 8, 2, 22, 0.88f, 0.85f },
-                           { 10, 2, 19, 0.84f, 0.85f },
-                           { 12, 4, 15, 0.92f, 0.9f } });
+            c.playMode = kClipRandom;
+            // Steps 0, 4 and 8 always sound; the other notes drop out on some passes.
+            addNotes (c, { { 0, 1, 12, 0.98f, 0.6f },
+                           { 1, 1, 24, 0.72f, 0.35f, 0.6f },
+                           { 3, 1, 18, 0.86f, 0.45f, 0.75f },
+                           { 4, 1, 0, 0.96f, 0.7f },
+                           { 5, 1, 27, 0.68f, 0.3f, 0.5f },
+                           { 7, 1, 15, 0.84f, 0.5f, 0.8f },
+                           { 8, 1, 12, 0.94f, 0.6f },
+                           { 9, 1, 30, 0.66f, 0.3f, 0.45f },
+                           { 11, 1, 19, 0.88f, 0.4f, 0.7f },
+                           { 12, 1, 6, 0.92f, 0.65f, 0.85f },
+                           { 14, 1, 22, 0.8f, 0.45f, 0.65f },
+                           { 15, 1, 1, 0.76f, 0.35f, 0.55f } });
             break;
         // This branch covers index 1 and any unlisted index.
         default: // 1: an empty clip
@@ -239,16 +299,26 @@
     noteGate = false;
 
     const auto clip = presetClip (index, *this);
-    // Every slot gets a copy of the same clip.
+    // Every slot starts as a copy of the same clip.
     for (auto& slot : slots)
         slot = clip;
     if (! clip.notes.empty())
     {
-        // These assignments replace the copied values, so in preset 4 slot 1 plays at +3 rather
-        // than -12, and in preset 12 slot 5 plays reversed.
-        slots[1].transposeSemis = 3;
-        slots[2].transposeSemis = 5;
-        slots[3].transposeSemis = -2;
+        // The assignments below replace the copied values, so in preset 4 slot 1 plays at +3 rather
+        // than -12, in preset 12 slot 5 plays reversed, and in preset 15 slots 4 and 5 are not
+        // random.
+        if (index == kSongPreset)
+        {
+            // The later sections play at the pitch they are written in, without a transpose.
+            for (int s = 1; s < kNumSongSections; ++s)
+                slots[(size_t) s] = songSection (s);
+        }
+        else
+        {
+            slots[1].transposeSemis = 3;
+            slots[2].transposeSemis = 5;
+            slots[3].transposeSemis = -2;
+        }
         slots[4].playMode = kClipPingPong;
         slots[5].playMode = kClipReverse;
     }
